The two property listings lose data without saying so. When the driver's list of all known properties holds one line that cannot be read, every property after it disappears from the output and the command still succeeds. The listing of one set's name and value pairs goes wrong as soon as two fields are separated by more than a single blank, and it ends silently at an incomplete pair. One bad line should not hide the good ones, any white space should separate pairs, and whatever is left out should be reported. Well-formed listings and return codes must stay as they are.

Both listings read a text from the driver and turn it into printed lines and, with `app->json` set, into entries of the "properties" array. Both loops treat a failed scan as the end of the text. That is right when the text really is finished, but the same `break` is taken when a record is malformed. In either case the function goes on to return `VORN_OK`, so the user cannot tell a complete listing from one that stopped halfway.

The list of all properties shows this most clearly. Take the text "0x1 alpha 5\n0x2 beta\n0x4 gamma 7\n". The first line prints `0x1: alpha ==> 5`. On the second line `scan_hex` and the first `scan_word` succeed, but the second `scan_word` finds no value before the line ends. The loop breaks, and gamma is never printed although its line is perfectly readable.

These lines are independent of each other: the loop already finds `eol` first and reads all three fields within `limit`. A bad line therefore says nothing about the next one, and the natural recovery is to leave it out and go on after its newline. With the same text the new loop prints alpha and gamma, then logs that the property list has 1 unreadable line and that the first is line 2.

A blank line must not count as unreadable. The driver's text will usually end with a newline, so the loop then visits one last empty line, which today simply ends it. If I counted that, every well-formed listing would get a warning. I count a line only when something other than white space is left on it after `skip_space`, so an empty or all-white line passes silently, wherever it stands.

The pair listing has a different cause of trouble. It reads a name and a number through `p`, then throws that position away and works out the start of the next pair by searching for two blanks from `cur + 1`. The two ways of walking the text agree only when exactly one blank stands between all fields. The old comment states that assumption, but nothing checks it.

With "alpha  5 beta 7", which has two blanks after alpha, the present code prints `alpha ==> 5` and then takes the two adjacent blanks as its two separators. The next round starts right before the 5, reads "5" as a name, fails to read "beta" as a number, and stops. With "alpha  5 7 9" it even prints `5 ==> 7`, a property that does not exist. A newline or tab between fields upsets the search in the same way.

The scanners already know where they stopped, so the simplest cure is to continue from there and drop the blank search. `read_pair` reads the name and the number and moves `pos` only when both succeed. For "alpha  5 beta 7" that gives alpha with 5 and beta with 7. For pairs separated by single blanks it visits the same records in the same order as before.

One detail of the old walk has to survive. `scan_u32` stops at the first character that is not a digit, so in "alpha 5x beta 7" it stops before the x. Today the blank search jumps over that x, and both alpha with 5 and beta with 7 are printed. If I continued straight from the scanner's position, "x" would become the next name and beta would be lost. `read_pair` therefore passes over the rest of the run with `skip_word` before it stores the new position.

I considered skipping a bad pair and going on, as with the lines, but the pair text has no record separator to resume at. After a missing value the next word could be a name or a value, and guessing wrong would print made-up properties. So the pair listing still ends at the first broken pair, but it now says so. For "alpha 5 beta" it prints alpha and then reports offset 8 with 4 bytes left out, which are exactly the bytes of "beta".

The check after that loop skips trailing white space first. A text such as "alpha 5 " ends cleanly and must produce no message. Only when `cur` does not reach `end` after `skip_space` is there something unread to report. The offset counts from the start of the buffer, beginning at zero, and the size is the distance to `end`, which is the first zero byte as before.

I keep the return code at `VORN_OK` in both functions. The read itself succeeded and the readable properties are shown, and the front end turns these results into the exit status, so a negative code would make scripts fail on a listing that is mostly usable. An error-level log line is the right channel, and it serves JSON runs too, because the JSON document also captures log lines among its messages. I add no new JSON member, so the document format stays as it is.

I put only the numbers into the messages, not the offending text. The bytes come from the driver and are by definition not what we expect, so they could contain control characters or invalid UTF-8. A line number or an offset is enough to find the place in the raw entry. For the lines I log one summary after the loop instead of one message per bad line, so that a thoroughly broken text does not bury the good output.

Separating reading from showing makes the line loop easier to follow. `read_line` fills a `PropertyLine`, and `show_line` writes the JSON entry and the printed line. The rules for the value do not change: a plain decimal number goes into "value", anything else gives null there with "value_state" set to "invalid", and "value_text" always holds the word. The skipping of white space and of words also moves into two small helpers that `scan_word`, `scan_hex` and the new code share.

A test should pin down the well-formed cases first, with and without a trailing newline, and check that no message appears. For the lines it should place a bad line first, in the middle and last, add a blank line, and check the count and the first line number. For the pairs it should cover a double blank, a newline as separator, "alpha 5x beta 7", and an incomplete last pair with its offset. Each case should also check for `VORN_OK`, and one of them should run with JSON on, so that the array holds the same entries as the text.

@@ -1,6 +1,7 @@
 // VM property commands: create, set and remove a property, print the
 // properties of the global set or of one VM, list every property the driver
-// knows, and reset them all to the manufacturing default.
+// knows, and reset them all to the manufacturing default. The listings
+// report the records they cannot read.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 // Width of the name and value fields the listings read into (31 characters).
 constexpr std::size_t FIELD_LEN = 32;
 
+// One line of the list of every property the driver knows.
+struct PropertyLine {
+    UINT32 mask;
+    char name[FIELD_LEN];
+    char value[FIELD_LEN];
+};
+
 // One 64000-byte value buffer for the listings, allocated once.
 char* value_buffer() {
     static char buf[VORN_USIF_VALUE_BUF_LEN];
@@ -29,16 +37,26 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from p on that is not white space, at most `limit`.
+const char* skip_space(const char* p, const char* limit) {
+    while (p < limit && is_space(*p)) ++p;
+    return p;
+}
+
+// The end of the run of non-white characters at p, at most `limit`.
+const char* skip_word(const char* p, const char* limit) {
+    while (p < limit && *p != '\0' && !is_space(*p)) ++p;
+    return p;
+}
 
 // Reads the next run of non-white characters from pos, skipping leading white
 // space but not crossing `limit`. A run longer than the field is cut to its
 // first 31 characters; the whole run is consumed, so what follows it is read
 // as the next field. Returns false when there is no run.
 bool scan_word(const char*& pos, const char* limit, char (&out)[FIELD_LEN]) {
-    const char* p = pos;
-    while (p < limit && is_space(*p)) ++p;
-    const char* start = p;
-    while (p < limit && *p != '\0' && !is_space(*p)) ++p;
+    const char* start = skip_space(pos, limit);
+    const char* p = skip_word(start, limit);
     if (p == start) return false;
     std::size_t n = static_cast<std::size_t>(p - start);
     if (n > FIELD_LEN - 1) n = FIELD_LEN - 1;
@@ -51,8 +69,7 @@
 // Reads a hexadecimal number, with or without a leading "0x", from pos,
 // skipping leading white space up to `limit`. Digits beyond 32 bits saturate.
 bool scan_hex(const char*& pos, const char* limit, UINT32& out) {
-    const char* p = pos;
-    while (p < limit && is_space(*p)) ++p;
+    const char* p = skip_space(pos, limit);
     if (limit - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(p[2]))) {
         p += 2;
@@ -68,6 +85,44 @@
     out = (v > UINT32_MAX) ? UINT32_MAX : static_cast<UINT32>(v);
     pos = p;
     return true;
+}
+
+// Reads one "name value" pair from pos, which then moves past the value.
+// Characters that follow the number without white space belong to the value
+// and are passed over. Without a complete pair pos stays where it was.
+bool read_pair(const char*& pos, const char* end, char (&name)[FIELD_LEN], UINT32& value) {
+    const char* p = pos;
+    if (!scan_word(p, end, name) || !scan_u32(p, value)) return false;
+    pos = skip_word(p, end);
+    return true;
+}
+
+// Reads type mask, name and value from the line that ends at `limit`; false
+// when one of them is missing. Further fields are ignored.
+bool read_line(const char* line, const char* limit, PropertyLine& out) {
+    const char* p = line;
+    return scan_hex(p, limit, out.mask) && scan_word(p, limit, out.name) && scan_word(p, limit, out.value);
+}
+
+// Puts one known property into the document's "properties" and prints it.
+void show_line(const sVORN_APP* app, const PropertyLine& prop) {
+    if (app->json != 0) {
+        JsonValue j = json_object();
+        json_put_u32(j, "type_mask", prop.mask);
+        json_put_text(j, "name", prop.name);
+        // The value as the number it is, and as the word the driver gave.
+        const char* v = prop.value;
+        UINT32 number = 0;
+        const bool digits = *v >= '0' && *v <= '9' && scan_u32(v, number) && *v == '\0';
+        if (digits)
+            json_put_u32(j, "value", number);
+        else
+            json_put_null(j, "value");
+        if (!digits) json_put_str(j, "value_state", "invalid");
+        json_put_text(j, "value_text", prop.value);
+        json_push(json_root()["properties"], static_cast<JsonValue&&>(j));
+    }
+    std::printf("0x%x: %s ==> %s\n", prop.mask, prop.name, prop.value);
 }
 
 }  // namespace
@@ -112,15 +167,13 @@
         VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Failed to read properties!\n");
         return rc;
     }
-    // Pairs "name value" separated by single blanks; the text ends at its
+    // Pairs "name value" separated by white space; the text ends at its
     // first zero byte.
     const char* end = buf + std::strlen(buf);
     const char* cur = buf;
-    for (;;) {
-        const char* p = cur;
-        char name[FIELD_LEN];
-        UINT32 value = 0;
-        if (!scan_word(p, end, name) || !scan_u32(p, value)) break;
+    char name[FIELD_LEN];
+    UINT32 value = 0;
+    while (read_pair(cur, end, name, value)) {
         if (app->json != 0) {
             JsonValue j = json_object();
             json_put_text(j, "name", name);
@@ -128,12 +181,13 @@
             json_push(json_root()["properties"], static_cast<JsonValue&&>(j));
         }
         std::printf("%s ==> %u\n", name, value);
-        // The blank after the name, then the blank after the value.
-        const char* blank1 = std::strchr(cur + 1, ' ');
-        if (blank1 == nullptr) break;
-        const char* blank2 = std::strchr(blank1 + 1, ' ');
-        if (blank2 == nullptr) break;
-        cur = blank2;
+    }
+    // After a broken pair names and values cannot be told apart any more, so
+    // the listing ends there.
+    cur = skip_space(cur, end);
+    if (cur != end) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Property list unreadable at offset %u, %u bytes left out!\n",
+                 static_cast<UINT32>(cur - buf), static_cast<UINT32>(end - cur));
     }
     return VORN_OK;
 }
@@ -162,36 +216,30 @@
         return VORN_OK;
     }
     // One line per property: type mask, name and value, all read within
-    // the line.
+    // the line. A line without all three is left out and counted; a blank
+    // line is passed over.
     const char* end = buf + std::strlen(buf);
     const char* line = buf;
+    UINT32 line_nr = 0;
+    UINT32 nr_bad = 0;
+    UINT32 first_bad = 0;
     for (;;) {
         const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         const char* limit = eol ? eol : end;
-        const char* p = line;
-        UINT32 mask = 0;
-        char name[FIELD_LEN];
-        char value[FIELD_LEN];
-        if (!scan_hex(p, limit, mask) || !scan_word(p, limit, name) || !scan_word(p, limit, value)) break;
-        if (app->json != 0) {
-            JsonValue j = json_object();
-            json_put_u32(j, "type_mask", mask);
-            json_put_text(j, "name", name);
-            // The value as the number it is, and as the word the driver gave.
-            const char* v = value;
-            UINT32 number = 0;
-            const bool digits = value[0] >= '0' && value[0] <= '9' && scan_u32(v, number) && *v == '\0';
-            if (digits)
-                json_put_u32(j, "value", number);
-            else
-                json_put_null(j, "value");
-            if (!digits) json_put_str(j, "value_state", "invalid");
-            json_put_text(j, "value_text", value);
-            json_push(json_root()["properties"], static_cast<JsonValue&&>(j));
+        PropertyLine prop{};
+        ++line_nr;
+        if (read_line(line, limit, prop)) {
+            show_line(app, prop);
+        } else if (skip_space(line, limit) != limit) {
+            if (nr_bad == 0) first_bad = line_nr;
+            ++nr_bad;
         }
-        std::printf("0x%x: %s ==> %s\n", mask, name, value);
         if (eol == nullptr) break;
         line = eol + 1;
+    }
+    if (nr_bad != 0) {
+        VORN_LOG(VORN_LOG_LVL_ERROR, 0, "Unreadable lines in the property list: %u, the first is line %u!\n", nr_bad,
+                 first_bad);
     }
     return VORN_OK;
 }
